When the current folder's name is too long for getcwd, finding it stats every entry listed ahead of the right one in each parent folder. That is slow in a large folder, and a dead network mount beside the folder we came from can hang the lookup although it has nothing to do with the answer. Where the parent's listing already identifies the right entry, please leave the siblings alone. Folders that are mount points must still be found, and error texts should stay as they are. A folder mounted under two names in one parent may come back under either.

The upward walk needs one thing from each parent: the name under which it holds the folder we came from. Today `nameInParent` reads the parent's entries in order and calls `fstatat` on each one except "." and "..", until `sameFile` finds the device and inode of `child`. The answer is right, but its cost depends on whatever happens to be listed before the child.

The cost has two sides. In a parent with very many entries, the walk makes one system call per entry, most of them for plain files that can never be the folder we want. Worse, `fstatat` on a mount point asks the mounted file system, not the parent. If that is a network mount whose server is gone, the call can block for a long time, and the walk blocks with it.

The listing already holds most of what is needed. Each `dirent` carries `d_ino` and, on the platforms this code targets, `d_type`. The loop reads only `d_name` and ignores the rest. An entry listed as a regular file, a symlink or a socket cannot be a folder, so it can be dropped without a system call. An entry whose listed inode differs from the child's is very unlikely to be the child when both are on the same device.

I don't want to trust `d_ino` alone, though. It says nothing about the device, and it can differ from what `fstat` reports. So the listed inode only decides the order of the checks: a matching entry is confirmed at once with `fstatat` and `sameFile`, and a folder with another inode is put aside in `others`. Only if the listing ends without a confirmed match does the code check those in turn. The final test for a name stays the device and inode comparison it is today.

Mount points need care, because a mount point is normally listed with the inode of the folder it covers, not with that of the root mounted on it. If the child is on another device than its parent, the listed inode is no guide at all. In that case each possible folder is checked as it is read, and the loop returns as soon as it finds the child, without storing names first. To know this, `nameInParent` needs the parent's `stat`. The walk already has it in `above`, which it has just compared with `here`, so passing it costs no further call.

A bind mount from the same device is the awkward case: the devices agree, yet the listed inode is that of the covered folder. The same happens on file systems whose listed inodes simply differ from those `fstat` gives. Both end up in `others` and are found in the second round. There the siblings may be checked as before, so a dead mount can still delay the walk in that case, and also when the child is itself a mount point on another device. The listing offers nothing better to go by there.

Take a parent that lists `notes.txt` as a regular file with inode 40, then `share` as a mount point with listed inode 51, then `work` with inode 77, which is the child. The present loop calls `fstatat` three times, and the second call goes to whatever is mounted on `share`. In the new loop `notes.txt` fails `mayBeFolder`, `share` goes into `others` because 51 is not 77, and `work` is confirmed by a single `fstatat`. Both return "work", but the new code never touches the mount.

Now let the child be the root of the file system mounted on `share`, with inode 2 on its own device. The present loop checks `notes.txt`, then finds `share` on the second call. Under the new lines `inodeTells` is false, `notes.txt` is skipped by type, and `share` is checked immediately and returned. Comparing 51 with 2 would only have put the right answer aside, which is why the device check comes first.

Some file systems don't fill in the type and report `DT_UNKNOWN`. Those entries have to count as possible folders, otherwise the walk would claim that the current folder has vanished. Symlinks are dropped by type where the type is known. Where it is not, `AT_SYMLINK_NOFOLLOW` in `isChild` still keeps a link to the child from being taken for its name.

The handling of `errno` needs attention, because there are now `fstatat` calls between the end of the listing and the error text. The present code reads `errno` directly after the loop. I save it in `listingFailure` before looking through `others`, so a failed check of some sibling can't turn into a false listing error. A child that was listed before `readdir` failed is still found, as it is now, and only after that is the failure reported. Both listing failures use the same wording, so a small `listingError` helper keeps the text in one place without changing it.

I considered calling `rewinddir` for a second round instead of keeping the names. That would save memory in a parent with very many subfolders, but it would read the whole listing again, and the folder may have changed in between. Keeping only the possible folders with another inode is simpler, and the list is dropped when the function returns. Nothing changes for callers such as `app/main.cpp`, which still call `CurrentFolder` and get the same struct. The one visible difference is a folder mounted twice in the same parent: the name listed with its own inode now tends to win over whichever comes first, and either name is correct.

A test should build a chain of folders too long for `getcwd`, with plain files, sibling folders and a symlink to the next folder at some levels, and check that `Path` is exactly the chain. That covers the type filter and the inode shortcut together. The mount cases need privileges to set up, so they probably have to be checked by hand or in a separate namespace.

@@ -2,8 +2,9 @@
  * Yields the current folder's absolute name even past getcwd's limit. It tries getcwd into a
  * PATH_MAX buffer first. Only on ENAMETOOLONG or ERANGE does it walk upward. The walk works
  * through open folder descriptors and "..", never through long paths. At each level it finds the
- * child's name by matching device and inode among the parent's entries, then joins the collected
- * names root-first.
+ * child's name by matching device and inode among the parent's entries. The entry listed with the
+ * child's inode is checked first, so that a large folder costs little and a dead mount beside the
+ * child is left alone where the listing allows it. The collected names are then joined root-first.
  */
 #include "platform/CurrentFolder.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -28,29 +30,63 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The name under which PARENT holds the folder CHILD, or why there is none.
-std::string nameInParent(int parent, const struct stat& child, std::string& error)
+// Whether ENTRY can be a folder as far as the listing tells. Some file systems leave the type
+// unknown, and such an entry still has to be checked.
+bool mayBeFolder(const dirent& entry) { return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN; }
+
+// Whether NAME in the folder PARENT is the folder CHILD. This asks the file system mounted on
+// NAME, if there is one, and so can wait for a server.
+bool isChild(int parent, const std::string& name, const struct stat& child)
+{
+    struct stat info {};
+    // AT_SYMLINK_NOFOLLOW keeps a symlink to the child from being taken as its name.
+    return ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(info, child);
+}
+
+std::string listingError(int code)
+{
+    return std::string("listing a folder above the current folder: ") + std::strerror(code);
+}
+
+// The name under which PARENT holds the folder CHILD, or why there is none. PARENTINFO is what
+// fstat tells of PARENT.
+std::string nameInParent(int parent, const struct stat& parentInfo, const struct stat& child, std::string& error)
 {
     // Listing through "." of the parent's descriptor keeps the name short at any depth.
     const UniqueFolderEntries dir = FolderEntries(UniqueFd(::openat(parent, ".", kFolderFlags)));
     if (!dir) {
-        error = std::string("listing a folder above the current folder: ") + std::strerror(errno);
+        error = listingError(errno);
         return {};
     }
+    // A mount point is listed with the inode of the folder it covers, so for a child on another
+    // device the listed inode is no guide.
+    const bool inodeTells = child.st_dev == parentInfo.st_dev;
+    // The folders listed with another inode than the child's, checked only when no entry with the
+    // child's inode turns out to be the child.
+    std::vector<std::string> others;
     // Cleared before each readdir, because a null return means either the end of the list or an
     // error, and only errno tells which.
     errno = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        struct stat info {};
-        // AT_SYMLINK_NOFOLLOW keeps a symlink to the child from being taken as its name.
-        if (name != "." && name != ".." && ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(info, child))
-            return name;
+        std::string name = entry->d_name;
+        if (name != "." && name != ".." && mayBeFolder(*entry)) {
+            if (inodeTells && entry->d_ino != child.st_ino)
+                others.push_back(std::move(name));
+            else if (isChild(parent, name, child))
+                return name;
+        }
         errno = 0;
     }
-    error = errno != 0 ? std::string("listing a folder above the current folder: ") + std::strerror(errno)
-                       : "the current folder is no longer in the folder above it";
+    // Saved here, because checking the other folders changes errno.
+    const int listingFailure = errno;
+    // A bind mount from the same device is found here, and so is a child on a file system that
+    // lists other inodes than fstat gives.
+    for (const std::string& name : others) {
+        if (isChild(parent, name, child))
+            return name;
+    }
+    error = listingFailure != 0 ? listingError(listingFailure)
+                                : "the current folder is no longer in the folder above it";
     return {};
 }
 
@@ -75,7 +111,7 @@
         if (sameFile(above, here))
             return {{}, "the current folder is outside the root folder"};
         std::string error;
-        names.push_back(nameInParent(parent.get(), here, error));
+        names.push_back(nameInParent(parent.get(), above, here, error));
         if (!error.empty())
             return {{}, error};
         folder = std::move(parent);
